Converting "#" to newline escapes, and removing line breaks or blanks, shifts the rest of the text once per match, so a long text with many matches costs quadratic time. Make both linear in the text's length, with the same resulting characters and size. A text that holds "#" but has no room below the size limit for every escape should stay unchanged, not half converted.

Both functions walk the text and hand each match to a single-character operation. hashes_to_newline_escapes turns "#" into "n" and then calls insert_symbol for the backslash, which has to push everything behind it up by one. remove_from_second calls remove_symbol, which pulls everything behind the match down by one. With m matches in n characters, that is on the order of m times n byte moves, although each character has only one final position. The hash loop also overwrites the "#" before it knows whether the insertion succeeds. insert_symbol probably declines near the int32_t limit, and the text would then keep a bare "n" where an escape belongs.

For removal, one forward pass with a read index and a write index is enough. Every kept character goes straight to its final place, and the write index never passes the read index, so nothing is lost. For "a b c d", whose size is 8 with the terminator, the present loop calls remove_symbol three times and shifts the remaining tail each time. The new loop stores b, c and d once each at indexes 1 to 3, moves the terminator to index 4 and sets the size to 5. The text is "abcd" either way.

The hash conversion grows the text, so a forward pass in place would overwrite characters it has not read yet. I therefore count the hashes first, reserve the whole growth once and fill from the end. A second buffer would also work, but it needs another tracked allocation and a copy for no gain. For "a#b#c" the size is 6 and the count is 2. The terminator moves from index 5 to 7, c goes to 6, the second pair fills 4 and 5, b goes to 3, and the first pair fills 1 and 2. At that point the read and write indexes meet at 0, so the loop stops and leaves the a alone. The result has size 8, as the present loop gives.

The edge cases sit at the ends. Both passes must leave an empty text and a one-character text without matches alone, which is why removal changes the size only when the write index ends below the old terminator. The first character stays exempt from removal, even if it is a blank. Adjacent hashes and a hash at index 0 work, because the character is read before its slot is written. A text without hashes returns before reserving anything. When the count does not fit below INT32_MAX - 64, the function returns before it touches a character. The block's capacity after several hashes can differ from today's, because the growth is now requested in one step.

The game fields use the hash conversion on titles and subtitles, sometimes followed by newline_escapes_to_blanks, so the exact character pair matters to them. A test should pin down text and size for "#", "##", "a#b#c" and a text without hashes. For removal it should cover a leading blank, consecutive blanks, a trailing blank and the empty text, plus an append afterwards to prove that the terminator and m_size agree.

@@ -237,26 +237,39 @@
 }
 
 void g_string::hashes_to_newline_escapes() {
-    for (int i = 0; i < m_size - 1; ++i) {
-        if (m_data[i] == '#') {
-            m_data[i] = 'n';
-            // The # has already become n, so inserting the backslash before it completes the pair;
-            // the extra step then passes over that n.
-            insert_symbol(i, '\\');
-            ++i;
+    int hashes = 0;
+    for (int i = 0; i < m_size - 1; ++i)
+        hashes += m_data[i] == '#';
+    // Without room for every pair the text stays as it is, rather than half converted.
+    if (hashes == 0 || hashes > INT32_MAX - 64 - m_size)
+        return;
+    reserve_for(m_size + hashes);
+    // Filling from the end reads each character before its place is overwritten. Once the two
+    // indexes meet, no # is left and the rest is already in place.
+    int to = m_size - 1 + hashes;
+    m_data[to--] = m_data[m_size - 1];
+    for (int from = m_size - 2; from < to; --from) {
+        if (m_data[from] == '#') {
+            m_data[to--] = 'n';
+            m_data[to--] = '\\';
+        } else {
+            m_data[to--] = m_data[from];
         }
     }
+    m_size += hashes;
 }
 
 void g_string::remove_from_second(char a, char b) {
-    int i = 1;
-    while (i < m_size - 1) {
-        // After a removal i stays put, because the next character has slid into its place and must
-        // be tested too.
-        if (m_data[i] == a || m_data[i] == b)
-            remove_symbol(i);
-        else
-            ++i;
+    // Each kept character moves once, straight to its final place.
+    int to = 1;
+    for (int from = 1; from < m_size - 1; ++from) {
+        if (m_data[from] != a && m_data[from] != b)
+            m_data[to++] = m_data[from];
+    }
+    // An empty text ends before index 1, so the size changes only after a real removal.
+    if (to < m_size - 1) {
+        m_data[to] = m_data[m_size - 1];
+        m_size = to + 1;
     }
 }
 
